The command-line tests check what rewrite reports for dropped.xml, but not the file it writes, so a wrong out.xml would go unnoticed. Have them confirm that the result loads cleanly with the expected contents, and that rewriting it again changes nothing.

The case that rewrites dropped.xml into out.xml compares the exit status, standard output and standard error: 1, an empty string, and kNoticed followed by kNotSaved. None of these depends on the bytes that reach the disk. The neighbouring clean.xml case does compare the written text, but it sends it to standard output through "-". The checks just after the loop look only at never.xml, never.html and the reports. The messages about records left out are therefore tested, while the file they describe is not.

I want to read the file back rather than compare it with a long literal. test::Load and test::Dump already turn a file into its version, notices and records, so a failure shows which record is wrong. They also avoid fixing the spacing and attribute order a second time, since the clean.xml case already does that. Two further cases belong in the table, directly after the rewrite, because the cases run in order. The first runs check on out.xml and expects 0 with no output. The second rewrites out.xml into again.xml and expects the same.

Suppose rewrite reported the pull mark and dimmer level of device 5 as not saved, but still wrote pull="PULL". The present case would pass, because the messages are the same. With the new checks, Dump would give "device 5 #1 'Lamp' type=1 pull" instead of "device 5 #1 'Lamp' type=1", and check would probably no longer return 0. Likewise, an out.xml that kept version 1.0.3 would pass today, but would fail the comparison with "1.0.4".

Comparing again.xml with out.xml byte for byte shows that the written form is stable. That comparison alone would also succeed if both files were missing or equally wrong, so the checks on the loaded contents come first. These expectations rest on the writer leaving out exactly what kNotSaved names, which the tool's own messages state. The comment above the test lists the files read after the loop, so it has to name the two XML files as well.

@@ -96,8 +96,8 @@
     }
 };
 
-// Cases run in order and some of them write report.html, dated.html and iso.html, which the checks
-// after the loop read. Status 2 comes with every refusal, unreadable input and command-line
+// Cases run in order and some of them write out.xml, again.xml, report.html, dated.html and iso.html,
+// which the checks after the loop read. Status 2 comes with every refusal, unreadable input and command-line
 // mistake. What gives 1 depends on the command: check and rewrite count records a save would leave
 // out, but report counts only the reading's notices, which is why report on clean.xml exits 0
 // while check on it exits 1.
@@ -134,6 +134,9 @@
          "<group name=\"Ground floor\" group=\"2\"></group>\r\n\r\n\r\n\r\n\r\n\r\n</ACTUATOR>\r\n",
          "clean.xml: not saved: device 150 \"Far\"\n"}},
         {{"rewrite", "dropped.xml", "out.xml"}, {1, "", kNoticed + kNotSaved}},
+        // the file just written has nothing more to report, nor to leave out when rewritten
+        {{"check", "out.xml"}, {0, "", ""}},
+        {{"rewrite", "out.xml", "again.xml"}, {0, "", ""}},
         {{"rewrite", "stopped.xml", "never.xml"}, {2, "", "stopped.xml: Invalid parameters in the file conf.xml\n"}},
         {{"--version"}, {0, "velto-conf 1.0 (conf.xml version 1.0.4)\n", ""}},
         // command-line mistakes
@@ -195,6 +198,15 @@
     // Every refused or stopped case named never.xml or never.html as its output, so neither file
     // may exist: a failed run writes nothing at all.
     EXPECT_FALSE(fs::exists("never.xml") || fs::exists("never.html"));
+    // Of dropped.xml's records, out.xml keeps device 5 alone, without the pull mark and the dimmer
+    // level that rewrite named as not saved, and it is a file of the current version.
+    const test::Reading rewritten = test::Load("out.xml", true);
+    EXPECT_TRUE(rewritten.complete);
+    EXPECT_EQ(rewritten.version, "1.0.4");
+    EXPECT_EQ(rewritten.notices, test::Lines{});
+    EXPECT_EQ(test::Dump(*rewritten.model), test::Lines{"device 5 #1 'Lamp' type=1"});
+    // Rewriting what rewrite wrote gives the same bytes.
+    EXPECT_EQ(test::ReadBytes("again.xml"), test::ReadBytes("out.xml"));
     const std::string report =
         test::ReadBytes("report.html"); // the fields given, the date given empty left out
     // The report of dropped.xml holds the dimmer device's row, the customer and company as given,
